When the soak test finds that the module's live GL objects or contexts grew after the warm-up, it reports only two totals: the peak before and the peak after. Nothing says which render first went past the warm-up peak, or in whose context the objects piled up, so in a long run a leak has to be hunted by hand. For each count that grows, the test should name the first render that took it past its bound and show what that render's context held before and after. The existing checks and the seeded looks must stay as they are.

The test compares two censuses at the end. `raise` folds the census taken after each render into `warmPeak` up to `kWarmFrames` and into `laterPeak` after it, and `expectWithin` then asserts that no count in `laterPeak` is above the same count in `warmPeak`. That is a sound check for a leak, but by the time it runs, the only thing left of the later renders is a maximum per count.

That maximum loses what a maintainer needs first. `raise` keeps the larger value and forgets which frame brought it, and the failed `EXPECT_LE` prints the two values of one count. The report on standard output has the same limit: it prints both peaks, without a frame or a thread beside them.

Take an example in which the live texture count peaks at 40 during the warm-up. Frame 120 leaks one texture and takes the count to 41, and no later render leaks. Under the present lines, `laterPeak.textures` ends at 41 and the check fails with 41 against 40. The same two numbers would appear if frame 4000 of a long run were the culprit.

In the new form, the same run fails with the same 41 against 40, but the message goes on to say that textures stood at 41 against 40 at most, first at frame 120, followed by the rest of that render's description. Two further lines give what the render's context held before it and after it. If the extra texture was made in that context, the second line shows one texture more than the first.

The moment to catch this is right after each render, where `now` already exists. Once the warm-up is over, `warmPeak` no longer changes, because only frames up to `kWarmFrames` are folded into it. It is therefore already the final bound when frame `kWarmFrames + 1` is checked. Comparing `now` with it there finds the first excess exactly, with no second pass and no stored history of every census.

I keep this record in a small class, `GrowthLog`, with one entry per count and only for the first time that count is exceeded. A leak that repeats on every render would otherwise fill the output with thousands of nearly identical lines. The first crossing is the useful one, since it is the earliest render known to have gone beyond everything the warm-up needed.

An alternative is to assert inside the loop and stop at the first excess. That would give the frame directly, but it would also cut the run short and lose the later peak, the end census and the other checks that follow. Keeping the assertions where they are and attaching the recorded text to them leaves the verdict unchanged and only makes a failure more informative.

For the context, `GlTracker` already offers what is needed. `lastContextOn` gives the context in which a thread last made a GL call, and `census` gives the objects that one context holds. Framebuffers and vertex arrays belong to a single context, while textures, buffers and the other shared objects are counted for the context that made them. The totals in the test's own `Census` cannot show that split, so the tracker's census is the right thing to store with the render.

The census before the render has to be taken before `threads[thread]->run`, and the one after it only once `run` has returned. A short lambda, `heldInContext`, looks the context up afresh each time. On a thread that has made no GL call yet, `lastContextOn` returns null, so the first census will normally be all zeros. That reads correctly: the thread's context held nothing yet. If a module ever replaced a thread's context in the middle of a render, the two lines would describe two different contexts, and the jump between them would itself be a clue.

One limit deserves to be stated plainly. A leak that is already running during the warm-up raises `warmPeak` along with it, so the render named is the first one past the warm-up peak and not the first one that leaked. With one lost texture on every render, that would be the first frame after the warm-up. The before and after lines still help there, because that render shows the gain as well as any other would.

Resident memory stays out of the record. `expectWithin` does not compare `residentKiB` at all, and the memory that the allocator and driver keep can move with the size of a frame, so naming the first render above some figure would often blame an innocent one. The counts are exact, and an excess in them belongs to the render after which it is seen.

The random sequence matters too, because a seed has to go on producing the same looks. The new code draws nothing from `random` and makes no GL calls, since it only reads the tracker's records. The extra cost per frame is a walk over a few sets of live names, which should be small beside a render. The text of an entry is built only when a count passes its bound for the first time.

Each assertion in `expectWithin` keeps its comparison and gains the matching message. `laterPeak` and `warmPeak` both begin as `start`, so a later peak above the warm peak can only come from a render after the warm-up, and that render has been recorded. A failing count therefore always has an entry to print. I also add one line to the summary, which reads `none` on a clean run, so that someone reading a long run's output sees the answer beside the two peaks.

What the test pins down is unchanged: the same eight bounds with the same operands, on the same renders. To see the new text at work, one could temporarily lower one of the bounds passed to both `note` and `expectWithin`, and check that the frame named is the first one above it. The opening comment should also mention the new report, since it is where a reader learns what the test says about growth.

@@ -1,7 +1,8 @@
 // A long run of renders through the host: random looks, sizes, Map Layers, downsampling and
 // host threads, all drawn from one seed. Every render completes, and the module's live GL
 // objects, its contexts and the process's resident memory stay bounded from the first hundred
-// frames to the last.
+// frames to the last. When a count of objects or contexts does not, the test names the first
+// render that took it past its bound, and what that render's context held before and after it.
 //
 // The short run below is the everyday one. OSTRA_SOAK_RENDERS and OSTRA_SOAK_MAX_SIZE make it
 // longer and larger; OSTRA_SOAK_SEED picks other looks.
@@ -81,15 +82,70 @@
   }
 };
 
-void expectWithin(const Census& later, const Census& bound) {
-  EXPECT_LE(later.textures, bound.textures);
-  EXPECT_LE(later.framebuffers, bound.framebuffers);
-  EXPECT_LE(later.renderbuffers, bound.renderbuffers);
-  EXPECT_LE(later.vertexArrays, bound.vertexArrays);
-  EXPECT_LE(later.buffers, bound.buffers);
-  EXPECT_LE(later.programs, bound.programs);
-  EXPECT_LE(later.shaders, bound.shaders);
-  EXPECT_LE(later.contexts, bound.contexts);
+// One render, and what the context its thread last called GL in held on either side of it.
+struct Rendered {
+  std::string what;
+  ostra::test::GlTracker::Census before;
+  ostra::test::GlTracker::Census after;
+};
+
+// For each count, the first render that took it past its bound: the peaks alone tell that
+// something leaked, this tells where to look. Later renders past the same bound add nothing.
+class GrowthLog {
+ public:
+  void note(const Rendered& render, const Census& now, const Census& bound) {
+    check("textures", now.textures, bound.textures, render);
+    check("framebuffers", now.framebuffers, bound.framebuffers, render);
+    check("renderbuffers", now.renderbuffers, bound.renderbuffers, render);
+    check("vertex arrays", now.vertexArrays, bound.vertexArrays, render);
+    check("buffers", now.buffers, bound.buffers, render);
+    check("programs", now.programs, bound.programs, render);
+    check("shaders", now.shaders, bound.shaders, render);
+    check("contexts", static_cast<std::size_t>(now.contexts),
+          static_cast<std::size_t>(bound.contexts), render);
+  }
+  // The entry for `count`; empty when it never passed its bound.
+  std::string of(const std::string& count) const {
+    for (const Entry& entry : entries_) {
+      if (entry.count == count) return entry.text;
+    }
+    return {};
+  }
+  // Every entry, in the order the counts passed their bounds.
+  std::string text() const {
+    if (entries_.empty()) return "none";
+    std::string all;
+    for (const Entry& entry : entries_) all += "\n  " + entry.text;
+    return all;
+  }
+
+ private:
+  struct Entry {
+    std::string count;
+    std::string text;
+  };
+
+  void check(const std::string& count, std::size_t now, std::size_t bound,
+             const Rendered& render) {
+    if (now <= bound || !of(count).empty()) return;
+    entries_.push_back({count, count + " at " + std::to_string(now) + " against " +
+                                   std::to_string(bound) + " at most, first at " + render.what +
+                                   "\n    its context before: " + render.before.text() +
+                                   "\n    its context after:  " + render.after.text()});
+  }
+
+  std::vector<Entry> entries_;
+};
+
+void expectWithin(const Census& later, const Census& bound, const GrowthLog& growth) {
+  EXPECT_LE(later.textures, bound.textures) << growth.of("textures");
+  EXPECT_LE(later.framebuffers, bound.framebuffers) << growth.of("framebuffers");
+  EXPECT_LE(later.renderbuffers, bound.renderbuffers) << growth.of("renderbuffers");
+  EXPECT_LE(later.vertexArrays, bound.vertexArrays) << growth.of("vertex arrays");
+  EXPECT_LE(later.buffers, bound.buffers) << growth.of("buffers");
+  EXPECT_LE(later.programs, bound.programs) << growth.of("programs");
+  EXPECT_LE(later.shaders, bound.shaders) << growth.of("shaders");
+  EXPECT_LE(later.contexts, bound.contexts) << growth.of("contexts");
 }
 
 // Frames up to this one warm the module up: each thread's context, every program, the largest
@@ -134,6 +190,7 @@
   Census warm{};
   Census warmPeak = start;
   Census laterPeak = start;
+  GrowthLog growth;
   int failures = 0;
   std::string residentEvery;  // MiB after every hundredth frame
   std::uniform_int_distribution<int> side(1, maxSize);
@@ -174,6 +231,11 @@
     params.setInputLayer(&input.def(), width, height);
     ostra::hostsim::ParamArray array = host.paramArray();
 
+    // Looked up at each call: a thread has no context before its first render.
+    const auto heldInContext = [&] {
+      return gl.census(gl.lastContextOn(threads[thread]->id()));
+    };
+    const ostra::test::GlTracker::Census heldBefore = heldInContext();
     ostra::hostsim::CallResult result;
     threads[thread]->run([&] {
       testing::internal::CaptureStdout();  // a thread's first context prints its report
@@ -191,6 +253,8 @@
 
     const Census now = Census::take(gl);
     (frame <= kWarmFrames ? warmPeak : laterPeak).raise(now);
+    // The warm peak is final by now: the bound expectWithin holds the later peak to.
+    if (frame > kWarmFrames) growth.note({what, heldBefore, heldInContext()}, now, warmPeak);
     if (frame == kWarmFrames) warm = now;
     if (frame % kWarmFrames == 0) residentEvery += " " + std::to_string(now.residentKiB / 1024);
   }
@@ -203,11 +267,12 @@
             << "[ soak ] end:      " << end.text() << "\n"
             << "[ soak ] peak up to frame " << kWarmFrames << ": " << warmPeak.text() << "\n"
             << "[ soak ] peak after it:    " << laterPeak.text() << "\n"
+            << "[ soak ] counts that grew past the first peak: " << growth.text() << "\n"
             << "[ soak ] RSS (MiB) every " << kWarmFrames << " frames:" << residentEvery << "\n"
             << "[ soak ] RSS growth from frame " << kWarmFrames
             << " to the end: " << end.residentKiB - warm.residentKiB << " KiB\n";
   EXPECT_EQ(failures, 0);
-  expectWithin(laterPeak, warmPeak);
+  expectWithin(laterPeak, warmPeak, growth);
   EXPECT_EQ(laterPeak.contexts, warm.contexts) << "one context per host thread, kept";
   if (!kHeapQuarantined) {
     EXPECT_LE(end.residentKiB, warm.residentKiB + kResidentGrowthKiB);
